The tests of an analyzer unit's first status are too narrow. The busy-port question is tried with port 0 alone, so a fault in how ports 1 and 2 are read would go unnoticed, and so would a question asked about an idle analyzer. Please cover all three ports with both answers, several busy ports at once, an idle status, and what happens to the next configured unit when the operator refuses a takeover. The initialized flag also needs its low byte and the byte just before the word covered. All existing checks must stay.

The busy-port test hands one fixed status to the initialisation: `StatusWith(324, 1)`, which its comment describes as port 0 busy, byte 4 of its record. Its three rows vary the answer and whether the configuration is already marked busy, but never the port. An analyzer has three ports, and the program declares `IsAnyPortBusy` as telling whether any of the three ports of a status is busy. Two thirds of that promise therefore has no check in this test.

The gap matters because the likely mistakes sit exactly there. The records are 52 bytes long, so the busy bytes are at 324, 376 and 428. A loop that stops too early, or a wrong distance between records, still finds byte 324 and still passes all three rows. The operator would then not be asked about an analysis running on port 1 or port 2, and the program would simply carry on with an analyzer in use.

Take a status with only byte 428 set. Under the present rows it is never built, so the test says nothing about it. With the new table it appears in the rows for port 2: with Yes I expect one question, one "Taking the analyzer over..." text and a kept unit, and with No one question and a removed unit. If the program looked at port 0 alone, both rows would fail on the question count, and their trace would name the port.

The opposite mistake is untested as well. Nothing in the three rows shows that an idle analyzer raises no question, because the only row without a question relies on the configuration being marked busy. I want a row with no busy port and a prepared answer of No. If a question were asked by mistake, the count would be wrong and the unit would also be given up, so the mistake shows in two places.

Several busy ports at once need a row too. The question is about the analyzer and not about a single port, so three busy ports must still lead to one question. I try this with both answers, and once more with the unit already marked busy, where no question is expected. The existing row for port 0 on a marked unit stays, so none of the present combinations is lost.

To describe these rows I use a set of ports as a bit mask, with bit n for port n, and a function that builds the status from it. `StatusWith` sets exactly one byte, so it cannot express the case of all ports. A port number with special values for none and for all would need branches in the builder, whereas a mask covers idle, single and combined cases with one loop. `StatusWith` remains the right tool for the initialized flag, which concerns single bytes.

I write the offsets 304, 324 and 52 out as numbers in the test and do not derive them from `kInstrumentPart` and `kPortRecord` in `CInstInitInitHalden`. The analyzer fixes these places, so the program has to match them. If the test took its offsets from the program's constants, a wrong change to a constant would move the test along with the fault, and the test would still pass.

The table runs the whole start-up for each row, which is what proves the operator's side. Beside it I want a small direct test of `IsAnyPortBusy` over all eight port masks, since that also covers the pairs of ports that the table leaves out. The same test fills the 320 bytes of the instrument's part with ones and expects the status to remain idle, and then sets port 2's byte and expects it to be busy. I leave the other bytes of the port records out, because I have no firm ground for what the function does with them.

A refused takeover also has a consequence beyond its own unit. The units start one after another, and a unit that is given up has to start the next one. The busy-port rows check that the refused unit is gone, but not that anything follows it. With two configured units, a status with port 1 busy and the answer No, I expect one question, then, after `kRemovalDelay` and some pumping, no system at index 0, a started unit 2 at index 1, and one end of the start-up as a whole.

I do not add the matching case for an accepted takeover with a second unit. When exactly a taken-over unit counts as ready depends on the exchange after the answer, and I would have to check that first. The Yes rows already pin down that the unit is kept and has its menu, so that side is not left without a check.

The initialized flag has a similar one-sided check. The present test sets byte 305, so the word at 304 is 256, and that catches code which looks at the low byte alone. Code which looks at byte 305 alone passes it. With byte 304 set the word is 1 and the flag must be set as well, and with byte 303 set the word is 0 and the flag must stay clear. I place the 303 row between the two others, so that a flag carried over from the previous unit would show.

For these flag rows I start a fresh unit each time and hand in a single status. The existing test already shows that a second status of zeros clears the flag again on the same unit, and it stays as it is in substance. Sending a longer series of statuses to one unit would rest on how the initialisation behaves after it has finished, which is not what these rows are about. I read the flag right after the call, before pumping, because the simulated analyzer probably sends a status of its own later.

Three pieces of code are now needed in more than one place, so they become small functions in the anonymous namespace: handing a status to the initialisation, counting the posts of kind `LOG_KIND_YESNO`, and closing the unit at index 0 after clearing its busy mark. They are free functions because they need nothing from the fixture except what they are given. A fixture derived for this file would also work, but moving the existing tests to it would change their full names, which test filters may use.

The order inside the busy-port loop has to stay as it is: menus counted before the start, questions and progress texts counted right after the status, and the removal delay only then. Each row must also leave index 0 free for the next one, which the closing function ensures when a unit was kept and which does nothing after a refusal. `std::count` is already used here without its header, and since I now also use `std::count_if` and `std::fill_n`, I include `<algorithm>` directly.

@@ -1,7 +1,10 @@
 // One analyzer unit's set-up and initialisation in detail: the layer its
-// serial chooses, the link's time-outs, the busy-port question, the
-// initialized flag and the calibration sent at connect.
+// serial chooses, the link's time-outs, the ports that make a status busy and
+// the question that follows, the initialized flag and the calibration sent at
+// connect.
 #include "AnalyzerStartWorld.h"
+
+#include <algorithm>
 
 #include "calibration/CalData.h"
 #include "calibration/CalInfo.h"
@@ -11,6 +14,15 @@
 
 namespace {
 
+// The places in a status that the tests set. The analyzer fixes them, so they are written out here
+// and not taken from the program's own constants.
+constexpr DWORD kInitializedWord = 304;
+constexpr DWORD kFirstBusyByte = 324;   // byte 4 of port 0's record
+constexpr DWORD kBusyByteStep = 52;     // from one port's record to the next
+
+// Sets of busy ports, bit n for port n.
+enum : unsigned { kBusyNone = 0, kBusyPort0 = 1, kBusyPort1 = 2, kBusyPort2 = 4, kBusyAll = 7 };
+
 // Builds a 516-byte status that is zero except for one byte. The index isn't checked, so nAt must
 // be below 516.
 std::vector<BYTE> StatusWith(DWORD nAt, BYTE nValue)
@@ -18,6 +30,38 @@
     std::vector<BYTE> status(516, 0);
     status[nAt] = nValue;
     return status;
+}
+
+// Builds a 516-byte status that is zero except for the busy byte of each port in the set.
+std::vector<BYTE> BusyStatus(unsigned nPorts)
+{
+    std::vector<BYTE> status(516, 0);
+    for (DWORD nPort = 0; nPort < 3; ++nPort)
+        if ((nPorts & (1u << nPort)) != 0)
+            status[kFirstBusyByte + kBusyByteStep * nPort] = 1;
+    return status;
+}
+
+// Hands a status in directly, as if the analyzer had just sent it. The unit must have its
+// initialisation object by then.
+void HandStatus(CInstInitHalden* pSetup, const std::vector<BYTE>& status)
+{
+    pSetup->GetInit()->OnStatus(status.data(), static_cast<DWORD>(status.size()));
+}
+
+int CountQuestions(const std::vector<SPost>& posts)
+{
+    return static_cast<int>(std::count_if(posts.begin(), posts.end(),
+                                          [](const SPost& post) { return post.nKind == LOG_KIND_YESNO; }));
+}
+
+// Closes the unit at index 0, busy or not; does nothing when there is none.
+void CloseFirstUnit()
+{
+    if (CInstrumentSystemHalden* pSystem = CInstrumentSystemHalden::GetAnalyzerSystem(0)) {
+        pSystem->GetConfig()->ClearBusy();
+        GetInitStartupType(kAnalyzerTable)->CloseUnit(pSystem, false);
+    }
 }
 
 } // namespace
@@ -134,16 +178,31 @@
 TEST_F(AnalyzerStartTest, ABusyPortAsksWhetherToTakeTheAnalyzerOver)
 {
     struct SCase {
+        const char* name;
+        unsigned nBusyPorts;
         bool bConfigBusy;
         int nAnswer;
         bool bAsked;
         bool bKept;
     };
-    // In the third row the configuration is already marked busy, so no question is asked and the
-    // unit is kept, although the prepared answer is No.
-    for (const SCase& c : {SCase{false, LOG_ANSWER_YES, true, true}, SCase{false, LOG_ANSWER_NO, true, false},
-                           SCase{true, LOG_ANSWER_NO, false, true}}) {
-        SCOPED_TRACE(c.bConfigBusy ? "busy" : c.nAnswer == LOG_ANSWER_YES ? "yes" : "no");
+    // No question is asked about an idle analyzer, nor when the configuration is already marked
+    // busy. The prepared answer is No in those rows, so a question asked by mistake would also
+    // cost the unit.
+    const SCase cases[] = {
+        {"idle", kBusyNone, false, LOG_ANSWER_NO, false, true},
+        {"port 0, yes", kBusyPort0, false, LOG_ANSWER_YES, true, true},
+        {"port 0, no", kBusyPort0, false, LOG_ANSWER_NO, true, false},
+        {"port 1, yes", kBusyPort1, false, LOG_ANSWER_YES, true, true},
+        {"port 1, no", kBusyPort1, false, LOG_ANSWER_NO, true, false},
+        {"port 2, yes", kBusyPort2, false, LOG_ANSWER_YES, true, true},
+        {"port 2, no", kBusyPort2, false, LOG_ANSWER_NO, true, false},
+        {"all ports, yes", kBusyAll, false, LOG_ANSWER_YES, true, true},
+        {"all ports, no", kBusyAll, false, LOG_ANSWER_NO, true, false},
+        {"port 0, unit marked busy", kBusyPort0, true, LOG_ANSWER_NO, false, true},
+        {"all ports, unit marked busy", kBusyAll, true, LOG_ANSWER_NO, false, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         setups.clear();
         posts.clear();
         progress.clear();
@@ -159,15 +218,10 @@
         ASSERT_TRUE(PumpUntil([&] { return pSetup->GetInit() != nullptr; }));
         if (c.bConfigBusy)
             pSetup->GetConfig()->SetBusy();
-        // Port 0 busy (byte 4 of its record).
-        const std::vector<BYTE> status = StatusWith(324, 1);
-        // The status is handed in directly, as if the analyzer had just sent it. The question is
-        // asked and answered within this call, so the posts can be counted right after it.
-        pSetup->GetInit()->OnStatus(status.data(), static_cast<DWORD>(status.size()));
-        int nQuestions = 0;
-        for (const SPost& post : posts)
-            nQuestions += post.nKind == LOG_KIND_YESNO ? 1 : 0;
-        EXPECT_EQ(nQuestions, c.bAsked ? 1 : 0);
+        // The question is asked and answered within this call, so the posts can be counted right
+        // after it. Several busy ports still make a single question.
+        HandStatus(pSetup, BusyStatus(c.nBusyPorts));
+        EXPECT_EQ(CountQuestions(posts), c.bAsked ? 1 : 0);
         // A takeover needs both the question and a Yes. The unit already marked busy is kept
         // without one, so its progress must not show the takeover text.
         const bool bTakeOver = c.bAsked && c.nAnswer == LOG_ANSWER_YES;
@@ -183,11 +237,47 @@
         EXPECT_EQ(world.Bar()->GetMenuItemCount(), nMenus + (c.bKept ? 1 : 0));
         // A kept unit is closed here so that the next row finds index 0 free and the menu bar as
         // it was.
-        if (CInstrumentSystemHalden* pSystem = CInstrumentSystemHalden::GetAnalyzerSystem(0)) {
-            pSystem->GetConfig()->ClearBusy();
-            GetInitStartupType(kAnalyzerTable)->CloseUnit(pSystem, false);
-        }
-    }
+        CloseFirstUnit();
+    }
+}
+
+TEST_F(AnalyzerStartTest, AnyPortsBusyByteMakesAStatusBusy)
+{
+    // All eight sets of ports, the pairs included.
+    for (unsigned nPorts = kBusyNone; nPorts <= kBusyAll; ++nPorts) {
+        const std::vector<BYTE> status = BusyStatus(nPorts);
+        EXPECT_EQ(CInstInitInitHalden::IsAnyPortBusy(status.data(), static_cast<DWORD>(status.size())), nPorts != 0)
+            << "port set " << nPorts;
+    }
+    // The instrument's part, the first 320 bytes, says nothing about the ports.
+    std::vector<BYTE> status = BusyStatus(kBusyNone);
+    std::fill_n(status.begin(), 320, static_cast<BYTE>(1));
+    EXPECT_FALSE(CInstInitInitHalden::IsAnyPortBusy(status.data(), static_cast<DWORD>(status.size())));
+    status[kFirstBusyByte + 2 * kBusyByteStep] = 1;
+    EXPECT_TRUE(CInstInitInitHalden::IsAnyPortBusy(status.data(), static_cast<DWORD>(status.size())));
+}
+
+TEST_F(AnalyzerStartTest, ARefusedTakeOverStartsTheNextUnit)
+{
+    nUnits = 2;
+    nAnswer = LOG_ANSWER_NO;
+    world.MakeConfig(1, u"DEMO0001");
+    world.MakeConfig(2, u"DEMO0002");
+    StartAnalyzerUnits();
+    ASSERT_EQ(setups.size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return setups[0]->GetInit() != nullptr; }));
+    HandStatus(setups[0], BusyStatus(kBusyPort1));
+    EXPECT_EQ(CountQuestions(posts), 1);
+    // Unit 1 goes when the delay runs out, and unit 2 gets the time to come up.
+    CVirtualClock::Advance(CInstInitHalden::kRemovalDelay);
+    Pump(80, 10);
+    ASSERT_EQ(setups.size(), 2u);
+    EXPECT_EQ(setups[1]->GetUnitNumber(), 2);
+    EXPECT_TRUE(setups[1]->IsStarted());
+    EXPECT_EQ(CInstrumentSystemHalden::GetAnalyzerSystem(0), nullptr);
+    EXPECT_NE(CInstrumentSystemHalden::GetAnalyzerSystem(1), nullptr);
+    // The start-up as a whole ends once.
+    EXPECT_EQ(nEnds, 1);
 }
 
 TEST_F(AnalyzerStartTest, TheInitializedFlagIsTheWordAt304)
@@ -198,14 +288,37 @@
     ASSERT_TRUE(PumpUntil([&] { return pSetup->GetInit() != nullptr; }));
     // The low byte at 304 stays 0 and the high byte at 305 is 1, so the word is 256. Code that
     // looked at byte 304 alone would take the unit for uninitialized.
-    std::vector<BYTE> status = StatusWith(305, 1);   // 256 at byte 304
-    pSetup->GetInit()->OnStatus(status.data(), static_cast<DWORD>(status.size()));
+    HandStatus(pSetup, StatusWith(kInitializedWord + 1, 1));
     EXPECT_TRUE(pSetup->GetConfig()->IsInitialized());
-    status[305] = 0;
     // The flag follows each status and isn't kept once set: a second status with the word at 0
     // clears it again.
-    pSetup->GetInit()->OnStatus(status.data(), static_cast<DWORD>(status.size()));
+    HandStatus(pSetup, BusyStatus(kBusyNone));
     EXPECT_FALSE(pSetup->GetConfig()->IsInitialized());
+}
+
+TEST_F(AnalyzerStartTest, EitherByteOfTheWordAt304SetsTheInitializedFlag)
+{
+    struct SCase {
+        DWORD nAt;
+        bool bInitialized;
+    };
+    // The byte just before the word doesn't count. Its row stands between the two others, so that
+    // a flag carried over from the unit before would show.
+    for (const SCase& c : {SCase{kInitializedWord, true}, SCase{kInitializedWord - 1, false},
+                           SCase{kInitializedWord + 1, true}}) {
+        SCOPED_TRACE(c.nAt);
+        setups.clear();
+        world.MakeConfig(1, u"DEMO0001");
+        StartAnalyzerUnits();
+        ASSERT_EQ(setups.size(), 1u);
+        CInstInitHalden* pSetup = setups[0];
+        ASSERT_TRUE(PumpUntil([&] { return pSetup->GetInit() != nullptr; }));
+        HandStatus(pSetup, StatusWith(c.nAt, 1));
+        // Read before any pumping, which may bring a status from the simulated analyzer.
+        EXPECT_EQ(pSetup->GetConfig()->IsInitialized(), c.bInitialized);
+        Pump(20, 10);
+        CloseFirstUnit();
+    }
 }
 
 TEST_F(AnalyzerStartTest, TheCalibrationSentAtConnectTakesTheUnitFilesFirst24Bytes)
